When the user confirms the logon dialog without a user name, they are told so and the dialog comes back, but it starts again from the values it first opened with. The password and domain just typed are gone, and so is the choice to save the password. On a device with a small keyboard, retyping all that because of one empty field is tedious. The dialog that follows the blank-name message should start with the password, domain and save choice the user had just confirmed, including a domain or password they had deliberately emptied. A long password must come back whole.

PromptForCredentials fills a LogonPrompt once, before its loop, from the user, domain and password buffers that ReadStoredCredentials may have written. When the confirmed answer has a blank user name, the code empties config->userName, shows kBlankUserName, frees the LogonResult and continues. Nothing on that path carries the answer back into the prompt, so the second dialog receives the same pointers and the same saveChecked as the first. Whatever the user typed is lost when FreeLogonResult runs.

Take a device with nothing stored. The user types the domain "SALES" and a password, ticks the save box and leaves the name empty. Under the present lines, prompt.domain and prompt.password are null and saveChecked is 0, so the dialog comes back blank. With the new lines, keepAnswer copies both texts into the local buffers, points the prompt at them and takes over saveChecked. The second dialog then shows "SALES", the password and a ticked box, and only the name is left to type.

The opposite case matters too. Suppose "SALES" was prefilled and the user empties that field before confirming. Today the second dialog brings "SALES" back. With keepAnswer, setField writes an empty text over the buffer and textOrNull turns it into a null pointer, which LogonPrompt defines as an empty field. This is why the pointers have to be assigned in both directions: a helper that only set them for non-empty texts would leave them as they were. The prefill before the loop uses the same textOrNull, so the rule for an empty text is written once. Its result there is unchanged, because the prompt starts zeroed and an empty buffer already leaves its pointer null.

I considered keeping the rejected LogonResult alive and letting the prompt point into it. That avoids the copies, but the result would then have to be freed on every way out of the loop, and one result would have to outlive the next call to ShowLogonDialog. Copying into buffers that already live as long as the prompt leaves the ownership of the result as it is. The copy happens just before FreeLogonResult, while the texts are still valid. Storing the texts in the configuration instead would be worse, since a user who cancels the second dialog would leave half an answer behind there.

The password buffer needs attention. It is declared with kUserNameChars, 257 bytes, which is enough for what ReadStoredCredentials writes, but the dialog accepts 256 characters and a character can take more than one byte. A password of 200 double-byte characters is 400 bytes, and setField would cut it to 256 bytes. The user would then see a filled password field and confirm a wrong password without knowing it. With kPasswordChars, the size of the configuration's own field, the buffer is 1025 bytes and the whole text fits. Passing a larger buffer to ReadStoredCredentials is harmless.

keepAnswer takes the two buffers as array references, so sizeof gives their real sizes and a buffer of another size does not compile. A null result is possible on this path, because a missing result is treated like a blank name. In that case keepAnswer returns at once and the prompt keeps what it had.

I leave prompt.userName alone. A stored name that the user blanked is offered again, as it is now, and that is a reasonable hint right after a message saying the name is missing. The kept domain is not trimmed either; it comes back as it was confirmed.

A test should confirm the dialog with a blank name, a domain, a password and the save box ticked, and then check that the second dialog starts with those three values. A second case should empty a prefilled domain and expect an empty field afterwards. A third should use a password longer than 256 bytes in a double-byte code page, add only the name in the second dialog, and check that the encoded password in the configuration is that of the full text.

@@ -121,6 +121,23 @@
   return true;
 }
 
+// An initial text for the dialog: null, that is an empty field, when there is none.
+const char* textOrNull(const char* text) { return text[0] ? text : nullptr; }
+
+// Lets the next dialog start with the password, domain and save choice of an answer that could not
+// be used. The texts are copied into the caller's buffers, because the answer is freed before the
+// dialog is shown again; a missing answer leaves the prompt as it was.
+void keepAnswer(const LogonResult* result, char (&password)[kPasswordChars],
+                char (&domain)[kDomainChars], LogonPrompt* prompt) {
+  if (result == nullptr) return;
+  setField(password, sizeof password, result->password);
+  setField(domain, sizeof domain, result->domain);
+  // Set also when empty, so that a field the user cleared does not get its earlier text back.
+  prompt->password = textOrNull(password);
+  prompt->domain = textOrNull(domain);
+  prompt->saveChecked = result->saveChecked;
+}
+
 // Takes the confirmed dialog's answer into the configuration and the store.
 void takeAnswer(AgentConfig* config, const LogonResult* result, const char* user) {
   setField(config->userName, sizeof config->userName, user);
@@ -144,7 +161,7 @@
 
 // Returns nonzero when the configuration holds usable credentials: the store's own result if a
 // saved password was taken, 1 after a confirmed dialog or earlier entry, 0 when the dialog is not
-// confirmed.
+// confirmed. After a blank user name the dialog comes back with the rest of the answer filled in.
 int PromptForCredentials(void* instance, ce::HWND, AgentConfig* config) {
   const std::string caption = logonCaption(instance, config);
   LogonPrompt prompt{};
@@ -155,7 +172,9 @@
 
   char user[kUserNameChars] = {};
   char domain[kDomainChars] = {};
-  char password[kUserNameChars] = {};
+  // As large as the configuration's field, which is more than the store needs: it also keeps a
+  // typed password for a second dialog, and that can take several bytes a character.
+  char password[kPasswordChars] = {};
   const int stored =
       ReadStoredCredentials(user, domain, password, &prompt.saveChecked,
                             config->logon.enableSavePassword, &prompt.credentialType);
@@ -171,9 +190,9 @@
       return stored;
     }
   }
-  if (user[0]) prompt.userName = user;
-  if (password[0]) prompt.password = password;
-  if (domain[0]) prompt.domain = domain;
+  prompt.userName = textOrNull(user);
+  prompt.password = textOrNull(password);
+  prompt.domain = textOrNull(domain);
   const char* tree = nullptr;
   prompt.flags = 2;
   if (config->logon.supportNds) {
@@ -204,6 +223,8 @@
       config->userName[0] = 0;
       MessageBoxIds(static_cast<ce::HINSTANCE>(instance), nullptr, kLogonErrorCaption,
                     kBlankUserName, ce::MB_ICONEXCLAMATION);
+      // Only the name is missing, so the user need not type the rest again.
+      keepAnswer(result, password, domain, &prompt);
       FreeLogonResult(result);
       continue;
     }
